The pen test on scaled screens draws a single stroke, which stays in the left and upper part of the board and runs only rightwards, level or slanting down. A board that stops drawing short of the screen's right or bottom edge would pass. At scales 2 and 1.5, also check the pen's width and place along those two edges, including a vertical run, and keep today's stroke.

`penIsTwoPixelsTimesScale` draws one fixed path, from (102, 120) to (402, 120) to (600, 318), once for each scale that `scales()` supplies. The session's server is 1024 x 768 by default, so no painted pixel lies much beyond x = 600 or y = 318. The path also has just a horizontal leg and one falling diagonal, so a vertical line is never measured. The right edge matters most at scale 1.5, because 1024 / 1.5 is about 682.67. The screen has no whole logical width there, and a drawing surface whose extent is rounded down would go wrong in its last columns.

I want a second stroke that runs down the right edge and back along the bottom: (804, 60), (1020, 276), (1020, 642), (900, 762), (600, 762). Every coordinate is a multiple of 6, and every leg is horizontal, vertical or at 45 degrees. The existing step formula therefore still moves the pointer 6 device pixels at a time, which is whole logical pixels at both scales. Each corner turns by 45 degrees, as the corner of today's stroke does. That is deliberate: the band allows `scale + 0.5` from the path, and a right-angled corner could fail because of the pen's join style, which is not what this test is about.

The path becomes a data column beside the scale, and the present stroke stays under its tags "2" and "1.5". Appending points to the present path would be shorter, but a failure near the edge would then share a row with the plain stroke. A separate test function would repeat the launch, the pointer loop and the screen check. `scales()` declares only the scale column, so the pen test needs a data function of its own; the other tests that call `scales()` can go on doing so. The new rows are "2-edges" and "1.5-edges". The tag goes into the screenshot name, so their evidence does not overwrite that of the plain rows.

Take the pixel at (1020, 400), whose centre is half a pixel from the vertical leg at x = 1020. Today it lies far outside the band, so the test requires it to be unchanged, and a board that cannot paint there passes. On the edges path at scale 1.5 the inner limit is 1.1, so the same pixel must be red once the second leg is drawn. At scale 2 the inner limit is 1.6 and the pixel must be red as well. For the present stroke, both limits and the points stay as they are.

The pen reaches 2 device pixels from the path at scale 2, so it covers up to x = 1022 and y = 764 and is not clipped by the screen. The loop already checks the screen after each leg, so a fault shows at the leg where it starts. I expect the program to pass, since the board is meant to cover the whole screen at these scales, but the new rows still have to be run to confirm it.

@@ -90,7 +90,7 @@
     void dockedWindowGrowsWithScale();
     void boardShowsScreenPixelForPixel_data() { scales(); }
     void boardShowsScreenPixelForPixel();
-    void penIsTwoPixelsTimesScale_data() { scales(); }
+    void penIsTwoPixelsTimesScale_data();
     void penIsTwoPixelsTimesScale();
     void noteGrowsWithScale_data() { scales(); }
     void noteGrowsWithScale();
@@ -244,19 +244,36 @@
                    + s.evidence(screen, fresh, QStringLiteral("scaled-fresh-%1").arg(QTest::currentDataTag())));
 }
 
+void ScaledTest::penIsTwoPixelsTimesScale_data()
+{
+    // Every pointer position lies on whole logical pixels at both scales
+    // (multiples of 6 device pixels, in steps of 6), so each leg is level,
+    // upright or at 45 degrees.
+    const QList<QPoint> inside{{102, 120}, {402, 120}, {600, 318}};
+    // Down the right edge of the screen and back along the bottom: at scale
+    // 1.5 the screen is no whole number of logical pixels wide, and the board
+    // must take the pen there all the same.
+    const QList<QPoint> edges{{804, 60}, {1020, 276}, {1020, 642}, {900, 762}, {600, 762}};
+
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("2") << 2.0 << inside;
+    QTest::newRow("1.5") << 1.5 << inside;
+    QTest::newRow("2-edges") << 2.0 << edges;
+    QTest::newRow("1.5-edges") << 1.5 << edges;
+}
+
 void ScaledTest::penIsTwoPixelsTimesScale()
 {
     QFETCH(double, scale);
+    QFETCH(QList<QPoint>, path);
     BoardSession s;
     prepare(s, scale);
     QString why;
     E2E_VERIFY(s.launch(QStringLiteral(VELLICOR_EXE), &why), why);
     E2E_VERIFY(openBoard(s, &why), why);
 
-    // Every pointer position lies on whole logical pixels at both scales
-    // (multiples of 6 device pixels, in steps of 6). The 2-pixel pen covers
-    // `scale` device pixels either side of the path.
-    const QList<QPoint> path{{102, 120}, {402, 120}, {600, 318}};
+    // The 2-pixel pen covers `scale` device pixels either side of the path.
     const auto band = [&](qsizetype corners) {
         return strokeBand(polyline(path.mid(0, corners)), scale - 0.4, scale + 0.5);
     };
